TaskGroup's constructor takes `threads`, documented as how many threads may run its tasks at once, the waiting one included. Today that number only decides how many workers are made. The pool is shared and keeps its workers, so a group that asks for two threads can run on every idle worker that an earlier step left behind.

Make a group keep to its number, with the thread in Wait() counted. A group of one thread should run its tasks only in Wait(). Tasks held back must not keep workers from other queued work, and parallel loops should behave as before.

The `TaskGroup` constructor uses `threads` for two things: when it is above 1, it counts a parallel step and calls `EnsureWorkers(threads - 1)`. After that the number is gone. `Run` creates a `Task` with its body, its `pending` pointer and its owner, pushes it and wakes a worker. `Take`, when called with a null `owner`, accepts the first item in the queue, so nothing there knows that a group asked for fewer threads than the pool has.

That would be harmless if the pool only ever had `threads - 1` workers, but it is one pool per process and its workers stay. The render program calls `StartWorkers(ThreadsFor(options) + 1)`, which is enough for one worker more than a group of `ThreadsFor(options)` threads should use beside its waiting thread. Suppose seven workers are idle, and a `TaskGroup(2)` queues five long tasks. Under the present lines all five tasks can run at once on five workers. With `TaskGroup(1)` an idle worker can take a task while the owner goes on with its own work, so two threads are busy where one was asked for.

The limit has to be applied at the moment a worker picks an item, because that is when another thread joins the group. Making fewer workers cannot help, since other steps need them. Blocking a worker after it has taken the task would be worse, because that worker could then do nothing for anyone else. So I let each `Work` answer whether a further worker may take it, through a virtual `MayTake()` that sits next to `Taken()` and returns true by default. `Take` asks this only when `owner` is null and passes over an item that refuses, so later items in the queue are still reachable. Loop helpers keep the default answer, so they are taken as they are today.

The count needs a home that outlives a single task. The class declaration holds only `m_pending`, and I want to leave the header alone, so the pool gets a `std::map` from the group's address to the number of workers it may still use. It starts at `threads - 1`, which leaves one place for the waiting thread. A `std::map` suits this because its elements do not move when others are inserted or erased, so a `Task` can hold a plain pointer to its group's count. The destructor erases the entry after `Wait()`, so a later group at the same address does not inherit it.

`Taken()` is called only when a worker takes the item, which makes it the right place to lower the count and to remember that a worker has the task. A task that `Wait()` runs itself never touches the count. When a worker finishes, the count goes up in the same locked section that lowers `*pending`. This order matters: once `*pending` reaches zero and the lock is released, the group may be destroyed and its entry with it.

Raising the count also has to wake a worker. The finishing worker probably looks at the queue again, but it may pick an older item of another owner, and the group's next task would then stay queued while other workers sleep. One wake is enough, because each finish frees exactly one place. The comment on `wake` has to mention this second reason.

A group with `threads` of 1 or less gets no entry, and its tasks refuse every worker. If the map cannot allocate, I treat the group the same way: the constructor does not throw for it, and `Wait()` still runs everything. With the five tasks of `TaskGroup(2)`, the count starts at 1, one worker lowers it to 0, the other six pass the group by, and `Wait()` supplies the second thread. The visible consequence for `TaskGroup(1)` is that nothing runs before `Wait()`, so it still has to be checked that no caller with one thread blocks on a task's result before calling it.

A test should first start several workers, then run a `TaskGroup(2)` whose tasks record the highest number running together, and expect at most 2. For `TaskGroup(1)` it should check that every task runs on the waiting thread's id. A third case should hold a limited group's worker in a long task, queue more of its tasks, and check that a second group queued behind them still finishes.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 namespace {
@@ -15,6 +16,9 @@
     virtual ~Work() = default;
     // Called with the pool's lock held as a worker takes the item.
     virtual void Taken() {}
+    // Whether a further worker may take the item now; asked with the lock
+    // held. The owner's own thread takes it regardless.
+    virtual bool MayTake() const { return true; }
     virtual void Run() = 0;
     const void* owner = nullptr;  // the loop or group it belongs to
     Work* next = nullptr;
@@ -24,8 +28,11 @@
 // and end with the process.
 struct Pool {
     CRITICAL_SECTION lock;
-    CONDITION_VARIABLE wake;  // work was queued
+    CONDITION_VARIABLE wake;  // work was queued, or a group has room for a worker again
     CONDITION_VARIABLE done;  // some loop or task finished
+    // By task group: how many more workers may run its tasks. A group
+    // without an entry leaves them all to its waiting thread.
+    std::map<const void*, int> room;
     Work* head = nullptr;
     Work* tail = nullptr;
     int workers = 0;
@@ -56,12 +63,12 @@
     p.tail = w;
 }
 
-// Takes the first queued item of `owner` (any owner when null) off the
-// queue; null when there is none.
+// Takes the first queued item of `owner` (when null, the first of any owner
+// that a further worker may take) off the queue; null when there is none.
 Work* Take(Pool& p, const void* owner) {
     Work* previous = nullptr;
     for (Work* w = p.head; w; previous = w, w = w->next) {
-        if (owner && w->owner != owner) {
+        if (owner ? w->owner != owner : !w->MayTake()) {
             continue;
         }
         (previous ? previous->next : p.head) = w->next;
@@ -168,6 +175,13 @@
 struct Task : Work {
     std::function<void()> body;
     int* pending = nullptr;
+    int* room = nullptr;    // the group's entry in the pool; null without one
+    bool onWorker = false;  // a worker took it, not the waiting thread
+    bool MayTake() const override { return room && *room > 0; }
+    void Taken() override {
+        onWorker = true;
+        --*room;
+    }
     void Run() override {
         try {
             body();
@@ -177,6 +191,12 @@
         Pool& p = ThePool();
         EnterCriticalSection(&p.lock);
         --*pending;
+        if (onWorker) {
+            // This worker may go on with other work: let another one take
+            // the group's next task.
+            ++*room;
+            WakeConditionVariable(&p.wake);
+        }
         WakeAllConditionVariable(&p.done);
         LeaveCriticalSection(&p.lock);
         delete this;
@@ -279,10 +299,24 @@
     if (threads > 1) {
         InterlockedIncrement(&ThePool().steps);
         EnsureWorkers(threads - 1);
-    }
-}
-
-TaskGroup::~TaskGroup() { Wait(); }
+        Pool& p = ThePool();
+        EnterCriticalSection(&p.lock);
+        try {
+            p.room[this] = threads - 1;
+        } catch (...) {
+            // No entry: the waiting thread runs every task.
+        }
+        LeaveCriticalSection(&p.lock);
+    }
+}
+
+TaskGroup::~TaskGroup() {
+    Wait();
+    Pool& p = ThePool();
+    EnterCriticalSection(&p.lock);
+    p.room.erase(this);
+    LeaveCriticalSection(&p.lock);
+}
 
 void TaskGroup::Run(std::function<void()> task) {
     Task* t = new Task();
@@ -291,6 +325,10 @@
     t->owner = this;
     Pool& p = ThePool();
     EnterCriticalSection(&p.lock);
+    auto room = p.room.find(this);
+    if (room != p.room.end()) {
+        t->room = &room->second;
+    }
     ++m_pending;
     Push(p, t);
     WakeConditionVariable(&p.wake);
